A controller message whose value byte has its top bit set, such as B0 4A F8, is accepted as valid, and 248 reaches the mapped parameters as if it were a controller value. Such a byte is a MIDI status byte, not data. A controller id or value byte like that should make the message count as not recognised, with no mapped parameter changed, so that a damaged message cannot move a sound setting.

MIDI data bytes carry seven bits, and a set top bit marks a status byte. `mmMappedController::decode` already treats a bad controller index as a corrupt message and answers false through `debug`, but it reads `bytes[mValueIndex]` into `value` without any such test. The loop over the mapped parameters then starts with whatever that byte holds. `mmStructure::decode` has the same gap: `kControllerId` and `kValue` have no case of their own, so both fall to `default` and return true for any byte.

Take B0 4A F8, where a real-time byte stands in the place of the value. At present `value` is 248 and is offered to every parameter mapped to controller 0x4A, except those that are disabled when the message comes from the synthesizer. Setting a parameter instance clamps the value, so one with a maximum of 127 probably jumps to 127. If the message came from the synthesizer, the limited value is probably sent back there as well, because it differs from the one the message carried. With the check in place, `decode` logs the value and the controller and returns false before the loop, so none of the mapped parameters is touched. For B0 4A 40, `value` is 64 both before and after, and the loop runs as it does now.

Testing only in the `kValue` template is not enough. The message asks each byte template in turn, and the mapped controller template hands the value on during its own call. The id byte precedes the value byte in a controller message, so the value's own template is probably asked later, when the parameters have already been set. The mapped template therefore has to look at the value byte itself. I still want the structure template to refuse such a byte, because a message can hold an id or value template without a mapping beside it. Masking the value with 0x7F would be shorter, but it would turn 0xF8 into 0x78 and pass on a plausible value that nobody sent.

Both places need the same test, so it goes into a small helper next to `channelStatus`. The check in the mapped template comes after the `mValueIndex < 0` test, since the index must be valid before the byte is read. It does not depend on the cable, so a damaged message from the host is refused too, although the host may otherwise set disabled parameters. One more result changes for the caller: a controller number with no parameters mapped to it now also gives false when its value byte is bad, where the empty loop let it through before. The caller already tests the result of `decode`, and a corrupt controller index gives it the same answer, so this adds no new kind of outcome.

A test should pin the boundary on both templates: 0x7F is accepted and 0x80 is refused. For the mapped controller it should map two parameters to one number, decode a message with value 0xF8 once from cable 0 and once from another cable, and expect false with both parameters unchanged. A following message with value 0x40 should then still set them.

@@ -19,6 +19,12 @@
 {
     // A parameter without parts (-1) goes out on channel 0.
     return static_cast<unsigned char>(status | (part < 0 ? 0 : part & 0x0F));
+}
+
+// Data bytes carry seven bits; a set top bit marks a status byte.
+bool isDataByte(unsigned char byte)
+{
+    return (byte & 0x80) == 0;
 }
 
 } // namespace
@@ -52,6 +58,9 @@
     case kController: return (byte & 0xF0) == 0xB0;
     case kPolyPressure: return (byte & 0xF0) == 0xA0;
     case kProgramChange: return (byte & 0xF0) == 0xC0;
+    // A status byte in the place of a controller id or a value means the message is damaged.
+    case kControllerId:
+    case kValue: return isDataByte(byte);
     default: return true;
     }
 }
@@ -138,6 +147,11 @@
     if (mValueIndex < 0)
         return debug("ERROR: controller message without a value byte\n");
     const int value = bytes[mValueIndex];
+    // Checked here and not left to the value's own template: this template hands the value on, so
+    // a refusal by a later one would come when the parameters are already set. In B0 4A F8 the
+    // value byte is a real-time status byte, and 248 must not reach them.
+    if (!isDataByte(bytes[mValueIndex]))
+        return debug("ERROR: MIDI MESSAGE CORRUPT: Value is %02x for controller %02x!\n", value, controller);
     for (CParameter* parameter : mMaps[static_cast<size_t>(controller)]) {
         // Only values from the synthesizer are held back by a disabled parameter; the host can set
         // it regardless. Each parameter is judged on its own, so one that is skipped does not stop
